Mistakes in the option table go unreported today. If a command option has no row, its lookup reads past the end of the array, with no hint of the cause. If two rows share a long name, a letter or a command option, the build accepts them, as it accepts a row without a long name or one whose value name does not fit its kind of value. We want such row mistakes to stop the build with a message saying which rule is broken. Looking up a command option without a row should print its number to standard error and abort. Valid lookups must stay unchanged.

`option_row` searches the array with `std::find_if` and dereferences the result at once. Its own comment admits that this is unchecked and leaves it to the caller to pass only a `CommandOption` that has a row. When none matches, `std::find_if` returns `std::end(options)`, and the function returns a reference to an element that does not exist. Whoever reads a name or description through that reference has undefined behaviour, possibly far from the missing row that caused it.

This is easy to run into, because adding an option takes several steps. The enumerator is declared in the command table's header, the row belongs in this array, and the commands that take the option need its bit. Somebody who does the first and last steps but forgets the row still gets a program that compiles. The last enumerator today is `NoProgress`, whose value is 8, so a new one after it would have the value 9.

The second gap is in the rows themselves. Designated initializers let a row leave out any field, so a row copied from its neighbour and only partly changed compiles without complaint. If a second row kept `.option = CommandOption::NoProgress`, `option_row(CommandOption::NoProgress)` would still return the first one, because `std::find_if` stops at the first match, and the second could not be reached by its option. A repeated long name or letter probably hides the later row from the other lookups in the same way.

The two gaps call for different mechanisms. The array is `constexpr`, so clashes between rows and incomplete rows can be rejected by `static_assert`, at no cost to a run and before anybody uses the program. A missing row is different: the enum has no count of its enumerators, and a compile-time loop ending at `NoProgress` would miss exactly the enumerator added after it. I therefore check for that case in `option_row`, where the failed search already gives the answer. A plain `assert` would disappear in a build with `NDEBUG`, so I print to standard error and call `std::abort`. Throwing would suggest that a caller can recover, while the fault is in the source.

For the clashes, one template taking a pointer to member serves the long name, the letter and the command option. It compares each row with the rows before it and skips a field equal to `Field{}`. That exception is needed: the `help` and `version` rows both have no `.option`, and `version` is not the only row without a letter. Two more assertions require a long name in every row, and a value name exactly when `value` is not `OptionValue::None`. I compare `value` directly because `takes_value()` is not declared `constexpr` and so cannot be called in a constant expression.

Two inputs show the difference. `option_row(CommandOption::NoProgress)` finds the `no-progress` row under the present code and returns the same array element afterwards, so references that callers hold remain valid for the whole run. `option_row(static_cast<CommandOption>(9))` dereferences the end pointer today. Afterwards it prints "internal error: command option 9 has no row in the option table" and aborts. The cast is well defined, since the enum has a fixed underlying type, `std::uint8_t`.

The enumerator is printed as a number because the enum carries no names, and the missing row is where its long name would have been. The number is enough to find the enumerator by counting from `Prices` at 0. The assertion messages name the broken rule but not the offending row, which is acceptable for an array short enough to read through. The function's comment has to change as well, because it describes the result as unchecked.

A test should call `option_row` for each enumerator from `Prices` to `NoProgress` and check that the returned row's `option` equals the argument. If the test framework supports death tests, one with the value 9 can pin down the message and the abort, though it would need a higher value once a tenth option exists. The assertions need no test of their own, since every build evaluates them.

@@ -7,13 +7,16 @@
 #include "cli/option_table.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 // Fields left out keep the defaults of `OptionRow`: no `.value` makes a flag, and no `.option`
 // ties the row to no command. The completion offers options in this order. Words in
-// `.completed_values` are parted by spaces because `compgen -W` splits them there.
+// `.completed_values` are parted by spaces because `compgen -W` splits them there. The assertions
+// after the array stop the build when rows clash or a row lacks a name it needs.
 constexpr OptionRow options[] = {
     {.short_name = 'h', .long_name = "help", .description = "print this help and end"},
     {.long_name = "version", .description = "print the program's version and end"},
@@ -69,6 +72,30 @@
      .option = CommandOption::NoProgress},
 };
 
+// Whether no two rows hold the same value in `field`. A row that leaves the field empty (no letter,
+// no option) is passed over, since many rows may do so.
+template <typename Field>
+constexpr bool all_distinct(Field OptionRow::*field) {
+  return std::all_of(std::begin(options), std::end(options), [&](const OptionRow& row) {
+    return row.*field == Field{} ||
+           std::none_of(std::begin(options), &row, [&](const OptionRow& earlier) {
+             return earlier.*field == row.*field;
+           });
+  });
+}
+
+static_assert(all_distinct(&OptionRow::long_name), "two options share a long name");
+static_assert(all_distinct(&OptionRow::short_name), "two options share a letter");
+static_assert(all_distinct(&OptionRow::option), "two rows stand for the same command option");
+static_assert(std::all_of(std::begin(options), std::end(options),
+                          [](const OptionRow& row) { return !row.long_name.empty(); }),
+              "an option has no long name");
+static_assert(std::all_of(std::begin(options), std::end(options),
+                          [](const OptionRow& row) {
+                            return (row.value != OptionValue::None) == !row.value_name.empty();
+                          }),
+              "an option must have a value name exactly when it takes a value");
+
 }  // namespace
 
 std::span<const OptionRow> option_table() { return options; }
@@ -88,8 +115,14 @@
 }
 
 const OptionRow& option_row(CommandOption option) {
-  // The result is dereferenced unchecked, so each `CommandOption` passed in must have a row. Help
-  // and version never match, since an empty optional equals no value.
-  return *std::find_if(std::begin(options), std::end(options),
-                       [&](const OptionRow& row) { return row.option == option; });
+  // Help and version never match, since an empty optional equals no value.
+  const auto* found = std::find_if(std::begin(options), std::end(options),
+                                   [&](const OptionRow& row) { return row.option == option; });
+  if (found == std::end(options)) {
+    // The array above lacks a row: a mistake in the program, which no caller can mend.
+    std::fprintf(stderr, "internal error: command option %u has no row in the option table\n",
+                 static_cast<unsigned>(option));
+    std::abort();
+  }
+  return *found;
 }
